The flash response tests leave part of a judged answer unchecked. For the two-byte answers in the table, they compare the status text, mark, acceptance and pause, but not the kind, the listed flag or the code. The short-answer test promises that nothing else is set, yet it skips three fields and tries command requests only.

Please have the tests check the kind and listed flag of every table answer, and the code of listed ones. They should also cover every unlisted byte after either start character, and short answers, for both kinds of request. A wrong classification should not pass unnoticed.

`judgeFlashResponse` returns a `FlashResponse` with seven fields: `kind`, `code`, `statusText`, `mark`, `accepted`, `listed` and `pauseFirst`. The table-driven test ends by comparing `mark`, `accepted` and `pauseFirst`, after it has compared the status text. It does not look at `kind`, `code` or `listed`. Code that branches on those three fields would therefore depend on values that this test does not hold in place.

The short-answer test has a similar gap. The file comment says it expects kind TooShort "with nothing else set", but the loop verifies only that `accepted` is false, `statusText` is empty and `mark` is empty. `code`, `listed` and `pauseFirst` could hold anything. The loop also passes `FlashRequest::Command` every time, so a short answer to a HEX line is never tried there.

Take the bytes `:` and 0xA3 sent in answer to a command. The present row expects "Accidental Response", the mark `:A3`, no acceptance and no pause. If the function wrongly reported `Kind::CommandAnswer` because the request was a command, or cleared `listed` because the answer did not fit, that row would still pass. With the new checks the same row also requires `Kind::LineAnswer`, `listed` true and `code` 0xA3, so either mistake fails.

The obvious way to add these expectations is to give the data table more columns. That would mean touching every row to state something that follows from the answer bytes alone. The kind depends on the first byte, and the listed flag depends on the first byte together with the second. The request changes acceptance and sometimes the status, but not what the bytes are. I prefer two small static helpers, `expectedKind` and `isListed`, which read the answer and give the expected values. A new row then gets these checks without any extra typing.

The helpers spell out the start characters and the codes as literals instead of using the constants that `FlashResponse` declares. If a constant in the header changes by accident, a helper built from it would change in step and hide the error. After `:` the listed codes are 0xA0 to 0xA6, and after `<` they are 0xB2, 0xB3 and 0xB5 to 0xB7. Any other first byte gives `Kind::Other` and is never listed.

The `code` field needs some care. The header describes `listed` as meaning that the code is one of the table's, so for a listed answer `code` has to be the second byte. It does not say what `code` holds when the answer is unlisted or starts with an unknown character. The function probably stores the second byte there too, but I do not want a test to turn that guess into a requirement. The check therefore applies only when `r.listed` is true, and it comes after `listed` itself has been compared with the expected value, so a wrongly cleared flag cannot skip it silently.

Unknown second bytes deserve more than a few samples, because a range comparison that is off by one would slip past a handful of chosen values. The new test `unlistedCodesAfterEitherStart` goes through all 256 second bytes after each start character and skips the listed ones. That leaves 249 bytes after `:` and 251 after `<`, and each is tried with both kinds of request. The sweep includes codes that sit right beside the tables, such as 0xA7 after `:` and 0xB4 after `<`, and codes that belong to the other start character.

The expected outcome in that sweep has one exception. An unlisted byte after `<` is accepted when the request is a command, and the status then stays unchanged. In the other three combinations the answer is not accepted and the status is "Accidental Response". For `<K` in answer to a HEX line, this follows from the header's rule that a `<` answer to a line does not fit the request. No unlisted answer asks for a pause. After `:` the mark is `:UNKNOWN` for both kinds of request.

I leave the mark after `<` out of the sweep. It is the byte shown as a character, which is clear for a letter like K, but for bytes above 0x7F it depends on how the function converts them, and the header does not settle that. I build each answer by appending a `char` to a one-byte `QByteArray`, so the zero byte counts as a real second byte and does not shorten the answer. Each check uses `QVERIFY2` with both bytes in hexadecimal, because a plain failure inside nested loops would not say which answer broke.

Three more rows extend the table where the request kind matters. An answer of `?` and 0xB7 to a command repeats the unknown start character, this time with a byte that would be valid after `<`. It must still give no status, no mark and no acceptance. `:` and 0xA5 sent to a command is an end-of-file answer that does not fit, so it must show "Accidental Response" and not be accepted. `:` and 0xA6 sent to a command is a rejection, so it must keep "End of Program", in line with the existing rule that a rejection keeps its own text.

For short answers I put a loop over both request kinds inside the existing loop over the bytes, and verify that `code` is 0 and that `listed` and `pauseFirst` are false. These match the defaults that `FlashResponse` declares and the promise in the file comment. A lone `<` in answer to a line is a good example. Today it is tried only as an answer to a command, and a stray `listed` would go unseen. Afterwards it has to come back as TooShort with each of the remaining fields at its default for either request.

All the existing comparisons stay, and only the test changes, so the program behaves as before. The file comment needs new wording, because it should say that the kind, the flag and the listed code are now checked and that the unlisted bytes are swept. I rely on the header's description for the new expectations, so running the suite against the real function still has to confirm them.

@@ -4,8 +4,10 @@
  * whether the answer is accepted and whether a pause must come first. The data table goes through
  * each line and command answer and through unknown codes after either start character. It also
  * covers an unknown start character, trailing bytes and answers that belong to the other kind of
- * request. A separate test feeds answers shorter than two bytes and expects kind TooShort with
- * nothing else set.
+ * request. The kind, the listed flag and the code of a listed answer are checked against the bytes
+ * of each row. A second test goes through every unlisted byte after either start character, and a
+ * third feeds answers shorter than two bytes and expects kind TooShort with nothing else set. Both
+ * of them try each kind of request.
  */
 #include "flash/flash_response.h"
 
@@ -16,6 +18,27 @@
 // Registers FlashRequest with the meta-type system so a QTest data column can hold it and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(velto::flash::FlashRequest)
+
+// The kind that the first byte of an answer stands for, whatever request drew the answer.
+static FlashResponse::Kind expectedKind(const QByteArray& answer)
+{
+    if (answer.at(0) == ':')
+        return FlashResponse::Kind::LineAnswer;
+    if (answer.at(0) == '<')
+        return FlashResponse::Kind::CommandAnswer;
+    return FlashResponse::Kind::Other;
+}
+
+// Whether the second byte is a known code for the start character. The codes are written out here
+// so that a changed constant in the header cannot change the expectation with it.
+static bool isListed(const QByteArray& answer)
+{
+    const quint8 code = static_cast<quint8>(answer.at(1));
+    if (answer.at(0) == ':')
+        return code >= 0xA0 && code <= 0xA6;
+    return answer.at(0) == '<'
+        && (code == 0xB2 || code == 0xB3 || (code >= 0xB5 && code <= 0xB7));
+}
 
 class TestFlashResponse : public QObject {
     Q_OBJECT
@@ -70,6 +93,8 @@
         // With neither ':' nor '<' first, there is no status, no mark and no acceptance.
         QTest::newRow("other start") << QByteArray("?\xA3") << line << "-"
                                      << "" << false << false;
+        QTest::newRow("other start to a command") << QByteArray("?\xB7") << command << "-"
+                                                  << "" << false << false;
         // Bytes after the second are ignored, so the trailing rejection code and text change
         // nothing.
         QTest::newRow("only the first two count")
@@ -79,12 +104,17 @@
                                                   << ":A3" << false << false;
         QTest::newRow("slow write to a command") << QByteArray(":\xA4") << command << "Accidental Response"
                                                  << ":A4" << false << false;
+        QTest::newRow("end of file to a command") << QByteArray(":\xA5") << command << "Accidental Response"
+                                                  << ":A5" << false << false;
         QTest::newRow("command answer to a line") << QByteArray("<\xB7") << line << "Accidental Response"
                                                   << "<B7" << false << false;
         // A rejection keeps its own status text even when it answers a command rather than a line.
         QTest::newRow("rejection to a command keeps its text")
             << QByteArray(":\xA0") << command << "Incorrect Start Code"
             << ":A0" << false << false;
+        QTest::newRow("end of program to a command keeps its text")
+            << QByteArray(":\xA6") << command << "End of Program"
+            << ":A6" << false << false;
     }
     void everyRowOfTheTable()
     {
@@ -100,17 +130,54 @@
         QCOMPARE(r.mark, mark);
         QCOMPARE(r.accepted, accepted);
         QCOMPARE(r.pauseFirst, pauseFirst);
+        // These follow from the bytes alone, even when the answer does not fit the request.
+        QCOMPARE(r.kind, expectedKind(answer));
+        QCOMPARE(r.listed, isListed(answer));
+        if (r.listed)
+            QCOMPARE(r.code, static_cast<quint8>(answer.at(1)));
+    }
+
+    void unlistedCodesAfterEitherStart()
+    {
+        for (const char start : { ':', '<' }) {
+            for (const auto request : { FlashRequest::Line, FlashRequest::Command }) {
+                // An unlisted code is accepted only after '<' and only in answer to a command.
+                const bool accepted = start == '<' && request == FlashRequest::Command;
+                const QString status = accepted ? QStringLiteral("-")
+                                                : QStringLiteral("Accidental Response");
+                for (int code = 0; code <= 0xFF; ++code) {
+                    const QByteArray answer = QByteArray(1, start).append(static_cast<char>(code));
+                    if (isListed(answer))
+                        continue;
+                    const FlashResponse r = judgeFlashResponse(answer, request);
+                    // Names the answer when a check fails.
+                    const QByteArray hex = answer.toHex();
+                    QVERIFY2(r.kind == expectedKind(answer), hex.constData());
+                    QVERIFY2(!r.listed, hex.constData());
+                    QVERIFY2(r.accepted == accepted, hex.constData());
+                    QVERIFY2(!r.pauseFirst, hex.constData());
+                    QVERIFY2(r.statusText.value_or(QStringLiteral("-")) == status, hex.constData());
+                    if (start == ':')
+                        QVERIFY2(r.mark == QStringLiteral(":UNKNOWN"), hex.constData());
+                }
+            }
+        }
     }
 
     void shortAnswersAreNotAccepted()
     {
         // Empty and one-byte answers, including a lone start character of either kind.
         for (const QByteArray& bytes : { QByteArray(), QByteArray(":"), QByteArray("<") }) {
-            const FlashResponse r = judgeFlashResponse(bytes, FlashRequest::Command);
-            QCOMPARE(r.kind, FlashResponse::Kind::TooShort);
-            QVERIFY(!r.accepted);
-            QVERIFY(!r.statusText);
-            QVERIFY(r.mark.isEmpty());
+            for (const auto request : { FlashRequest::Line, FlashRequest::Command }) {
+                const FlashResponse r = judgeFlashResponse(bytes, request);
+                QCOMPARE(r.kind, FlashResponse::Kind::TooShort);
+                QCOMPARE(r.code, quint8(0));
+                QVERIFY(!r.accepted);
+                QVERIFY(!r.listed);
+                QVERIFY(!r.pauseFirst);
+                QVERIFY(!r.statusText);
+                QVERIFY(r.mark.isEmpty());
+            }
         }
     }
 };
